Finish in the rollout code does two jobs at once. It copies one device's details, versions, attempts and duration into its result, and it also does the rollout-wide accounting for that ending. Apart from that, the scheduling, stopping and signal code each spell out comparisons against the device's stage. Please simplify this, so that a device accounts for its own ending and answers for its own stage, and Finish is left with the rollout's concerns. This makes the rules for recorded versions and durations easier to check. Results, their order and the observer calls must stay exactly as they are.

Finish starts with a long run of assignments that concern one device only. It sets the stage to Done, then fills results_[index] with the serial, address, network, outcome, versions, reason, attempts and duration. Almost every value comes from the Device, and only policy_.verify, the clock reading and the two arguments come from elsewhere. Right after this it decrements inFlight_, which belongs to the rollout as a whole, and then it goes on to count failures. Someone checking the slot accounting has to read past the version rules to find it.

The second awkwardness is smaller but of the same origin. Device is a plain bundle of fields, so the loop in Schedule, the loop in StopStarting, the loop in OnSignal and Finish itself each compare stage with a Device::Stage enumerator. The questions asked are only two: is the device still waiting, and is it running.

I want Device to answer both questions itself, through Waiting() and Running(), and to have an End() that closes the device and returns its RolloutResult. Finish then reads whether the device was running, stores what End() returns, releases the slot and calls observer_.Ended. A private helper on Rollout would be the other obvious choice, but it would have to be declared in the class, while Device's members can grow without touching any declaration other code relies on. A free function taking a Device would have to be declared a friend in the class, since Device is private there, and it would leave the stage change outside the device it belongs to.

End() needs one fact that the device does not hold, namely whether the policy verifies updates. I pass it as a bool instead of giving Device a reference to the policy, because it matters only for the version field. The rule itself stays the same: the record's version is copied for Updated and SameVersion when verifying, and previousVersion is used for Current. Any other outcome leaves version empty.

The order of steps needs care in two places. The duration depends on the device still being in the Running stage, so End() must compute it before it sets the stage to Done. For the same reason Finish must keep wasRunning in a local before calling End(), since afterwards Running() is false and the slot would never be released. The observer must still be told after the result is stored and the slot is released, so that call keeps its position.

Take a verified device that ran 1.200 and comes back with 1.300 on its first attempt. The present lines give it the outcome Updated, previousVersion "1.200", version "1.300", attempts 1 and the seconds since began, and inFlight_ drops by one. With End() the same five values come out, because Running() is still true when the duration is taken. Now take a waiting device that already runs the expected 1.200 and ends as Current. Both ways it gets version "1.200", attempts 0 and durationS 0, and inFlight_ is untouched. In the new code that 0 is simply the default of durationS, which is set only for a running device.

One difference in mechanism deserves a check. Today the fields are written into the existing element of results_, whereas End() builds a fresh RolloutResult that replaces the element. The only field that is not always assigned today is version, and its default is an empty string, so the two agree as long as each device ends once. That is probably guaranteed, since StopStarting picks only waiting devices and an ended one is Done. The journal and the update history turn the outcome of a result into its word, so the outcome has to arrive there unchanged, and it does.

Tests should pin down the contents of a result more than the new members. Useful cases are a verified update, an update without verification whose version stays empty, a Current device with its old version and duration 0, and a device skipped by a stop with attempts 0. A run with one job and several devices is also worth having, because it stalls after the first device if the slot is not released.

@@ -74,6 +74,32 @@
     // from the same record.
     Device(Rollout& owner, size_t index, RolloutDevice d)
         : given(std::move(d)), previousVersion(given.record.version), progress(owner, index) {}
+
+    bool Waiting() const { return stage == Stage::Waiting; }
+    bool Running() const { return stage == Stage::Running; }
+
+    // Ends the device and returns its result; the duration stays 0 for one that never ran.
+    RolloutResult End(RolloutOutcome outcome, const std::string& reason, bool verify) {
+        RolloutResult r;
+        r.serial = given.serial;
+        r.address = given.record.address;
+        r.network = given.record.network;
+        r.outcome = outcome;
+        r.previousVersion = previousVersion;
+        // The new version is recorded only when it was read back; Current keeps the version the
+        // device already runs.
+        if (outcome == RolloutOutcome::Current)
+            r.version = previousVersion;
+        else if (verify &&
+                 (outcome == RolloutOutcome::Updated || outcome == RolloutOutcome::SameVersion))
+            r.version = given.record.version;
+        r.reason = reason;
+        r.attempts = attempts;
+        if (Running())
+            r.durationS = std::chrono::duration<double>(Clock::now() - began).count();
+        stage = Stage::Done;
+        return r;
+    }
 
     RolloutDevice given;
     std::string previousVersion;
@@ -142,7 +168,7 @@
     // device is tried again on the next call from Finish.
     while (!stopping_ && inFlight_ < policy_.jobs && next_ < devices_.size()) {
         Device& d = *devices_[next_];
-        if (d.stage != Device::Stage::Waiting) {
+        if (!d.Waiting()) {
             ++next_;
             continue;
         }
@@ -244,27 +270,11 @@
     Device& d = *devices_[index];
     // Finish also ends Waiting devices (offline, current, skipped); these hold no slot, get
     // duration 0 and do not call Schedule.
-    const bool wasRunning = d.stage == Device::Stage::Running;
-    d.stage = Device::Stage::Done;
-    RolloutResult& r = results_[index];
-    r.serial = d.given.serial;
-    r.address = d.given.record.address;
-    r.network = d.given.record.network;
-    r.outcome = outcome;
-    r.previousVersion = d.previousVersion;
-    // The new version is recorded only when it was read back; Current keeps the version the device
-    // already runs.
-    if (policy_.verify &&
-        (outcome == RolloutOutcome::Updated || outcome == RolloutOutcome::SameVersion))
-        r.version = d.given.record.version;
-    if (outcome == RolloutOutcome::Current)
-        r.version = d.previousVersion;
-    r.reason = reason;
-    r.attempts = d.attempts;
-    r.durationS = wasRunning ? std::chrono::duration<double>(Clock::now() - d.began).count() : 0;
+    const bool wasRunning = d.Running();
+    results_[index] = d.End(outcome, reason, policy_.verify);
     if (wasRunning)
         --inFlight_;
-    observer_.Ended(index, r);
+    observer_.Ended(index, results_[index]);
 
     if (outcome == RolloutOutcome::Failed || outcome == RolloutOutcome::KeyError) {
         ++failures_;
@@ -295,7 +305,7 @@
     stoppedByPolicy_ = byPolicy;
     // Waiting devices are skipped at once; running ones go on to their own end.
     for (size_t i = 0; i < devices_.size(); ++i)
-        if (devices_[i]->stage == Device::Stage::Waiting)
+        if (devices_[i]->Waiting())
             Finish(i, RolloutOutcome::Skipped, reason);
 }
 
@@ -314,7 +324,7 @@
     abandoned_ = true;
     std::vector<size_t> stranded;
     for (size_t i = 0; i < devices_.size(); ++i)
-        if (devices_[i]->stage == Device::Stage::Running && devices_[i]->pastB)
+        if (devices_[i]->Running() && devices_[i]->pastB)
             stranded.push_back(i);
     observer_.Abandoning(stranded);
     loop_->Stop();
